The log file tests spell out the file layout as bare numbers wherever they need it. The start of the tail, for example, appears as 144 + 48 * 5, as 144 + 3 * 48 and hidden inside 152 + 3 * 48, and the "no samples" case is put together in two steps, in two places. A reader has to redo the arithmetic to see which part of the file a check touches. State the layout once in the test file and have these size and offset checks read in its terms, with the same bytes checked and the same damaged inputs tried as today.

These tests check a binary format byte by byte, so offsets are their main vocabulary, yet the vocabulary is never defined. The number 140 is the position of the sample count, 144 is where the samples begin, 48 is the size of one sample, and 196 is everything that is not a sample. Each test that needs them combines these again in its own way. The expression 152 + 3 * 48 is the worst of them: 152 is not the position of the names in a file with samples, but the sum of 144 and the 8 bytes that the model and count take in the tail.

The cause is simply that the file has no shared statement of the layout. I want one near the top, beside kFixture: the offset of the count, the offset of the samples, the sample size, the tail size, and the offset of the names inside the tail. Two small constexpr functions cover the sums that keep coming back. SamplesEnd gives the offset just after a number of samples, which for a whole file is where the tail starts, and LogFileSize adds the tail to that.

The tail size is the one number that is new in this form. The present lines only have 196, which covers header and tail together, so the tail is 196 - 144 = 52 bytes. The check of the names confirms this: 8 bytes of model and count, 1 + 10 for the device name, 1 + 30 for the set name and 2 trailing zeros also add up to 52. Splitting 196 this way lets the file size follow from the tail offset instead of standing as an unrelated figure.

I considered taking the sample size from sizeof(TAnalyValueRec), which the program asserts to be 48, or deriving sizes from what EncodeLogFile returns. Both would make the tests lean on the code they are meant to check. If the stored layout moved, the expected values could move with it and the checks would agree with a broken file. The constants therefore stay plain literals owned by the tests. They are int, like the literal expressions they replace, so the comparisons and the indexing into a QByteArray keep their present types.

The values have to come out identical. For the file of five samples, the present size is 196 + 48 * 5 = 436 and the tail starts at 144 + 48 * 5 = 384. With the helpers, SamplesEnd(5) is 144 + 48 * 5 = 384 and LogFileSize(5) is 384 + 52 = 436. For the oversized length byte in the three-sample fixture, 152 + 3 * 48 is 296, and SamplesEnd(3) + kNamesInTail is 288 + 8 = 296, so the same byte becomes 0xFF.

The "no samples" case deserves more than renaming. Today zeroSamples is the first 144 bytes plus the tail, still carrying the old count of 3, and the count is only zeroed later, inside the table of cases, by cutting the array at 140 and 144 and joining it again. The name is thus untrue until the table repairs it. I can build it in one go from the bytes before the count, four zero bytes, and everything from SamplesEnd(3) on. Both ways give 140 + 4 + 52 = 196 bytes with the same content, and the table entry becomes just zeroSamples.

The cuts need the same care, because a cut at the wrong place would still be refused and the slip would go unnoticed. The cut inside the samples is at 144 + 48 + 20 = 212 today, and SamplesEnd(1) + 20 is 192 + 20 = 212. The truncated file on disk keeps 200 bytes, which is SamplesEnd(1) + 8. The cuts at 4 and 100 stay as literals, since they only need to fall somewhere inside the header and the statistics.

No new test is needed, because the checks themselves pin the constants: the fixture's size fixes the sum for three samples, the saved file fixes it for five, and the bytes read at the count and in the tail fix the individual offsets. I keep the comments that work out 340, 384, 200 and 296, since they remain true and let a reader verify the helpers by hand. Nothing outside the tests is affected.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr const char *kFixture = "zr907b_3samples.log";
+
+// The layout of a log file: the sample count, the samples, then the tail with the model, the count
+// and the names. Written out here, not taken from the program, so that the tests stay independent.
+constexpr int kSampleCountAt = 140;
+constexpr int kSamplesAt = 144;
+constexpr int kSampleSize = 48;
+constexpr int kTailSize = 52;
+constexpr int kNamesInTail = 8; // the model and the count come first, 4 bytes each
+
+// The offset just after the first `samples` samples; after the last one the tail starts.
+constexpr int SamplesEnd(int samples) { return kSamplesAt + kSampleSize * samples; }
+constexpr int LogFileSize(int samples) { return SamplesEnd(samples) + kTailSize; }
 
 // What make_zr907b_3samples.py lays out.
 TAnalyRec FixtureDataSet()
@@ -113,7 +125,7 @@
 {
     const QByteArray fixture = ReadWhole(FixturePath(kFixture));
     // A file is 196 bytes of header and tail plus 48 bytes per sample; three samples give 340.
-    ASSERT_EQ(fixture.size(), 196 + 48 * 3);
+    ASSERT_EQ(fixture.size(), LogFileSize(3));
     // Comparing space-separated hex makes a mismatch show which byte differs.
     EXPECT_EQ(EncodeLogFile(FixtureDataSet()).toHex(' '), fixture.toHex(' '));
 
@@ -142,20 +154,21 @@
     const QString path = PathOf("five.log");
     ASSERT_TRUE(SaveLogFile(path, rec).Ok());
     const QByteArray bytes = ReadWhole(path);
-    ASSERT_EQ(bytes.size(), 196 + 48 * 5);
+    ASSERT_EQ(bytes.size(), LogFileSize(5));
     // Byte 0 is the format version and bytes 2..3 the type version; DamagedFilesAreRefused changes
     // each of them.
     EXPECT_EQ(bytes.left(4), Hex("01090100"));
     // The samples start at byte 144, so the tail follows them at 144 + 48 × 5 = 384.
-    const qsizetype tail = 144 + 48 * 5;
+    const qsizetype tail = SamplesEnd(5);
     // The sample count at byte 140 is a little-endian 32-bit 5.
-    EXPECT_EQ(bytes.mid(140, 4), Hex("05000000"));
+    EXPECT_EQ(bytes.mid(kSampleCountAt, 4), Hex("05000000"));
     // The tail opens with the model and the count, each a little-endian 32-bit value.
-    EXPECT_EQ(bytes.mid(tail, 8), Hex("01000000 05000000"));
+    EXPECT_EQ(bytes.mid(tail, kNamesInTail), Hex("01000000 05000000"));
     // Each name is a length byte, its bytes and zeros up to its capacity. Here that is 2 + "AB" +
     // 8 zeros to fill 10, then 1 + "x" + 29 zeros to fill 30, then 2 trailing zeros, which brings
     // the file to 436 bytes.
-    EXPECT_EQ(bytes.mid(tail + 8), Hex("02 4142 0000000000000000") + Hex("01 78") + QByteArray(29 + 2, '\0'));
+    EXPECT_EQ(bytes.mid(tail + kNamesInTail),
+              Hex("02 4142 0000000000000000") + Hex("01 78") + QByteArray(29 + 2, '\0'));
 }
 
 TEST_F(LogFileTest, EveryModelCodeThatIsSavedOpensAgain)
@@ -366,9 +379,9 @@
         b.replace(at, patch.size(), patch);
         return b;
     };
-    // Dropping the three 48-byte samples, then zeroing the count at 140, gives a layout that is
-    // consistent except for having no samples.
-    const QByteArray zeroSamples = fixture.left(144) + fixture.mid(144 + 3 * 48);
+    // A count of 0 with the tail right behind it gives a layout that is consistent except for
+    // having no samples.
+    const QByteArray zeroSamples = fixture.left(kSampleCountAt) + Hex("00000000") + fixture.mid(SamplesEnd(3));
     struct Case
     {
         const char *name;
@@ -378,14 +391,14 @@
         {"empty file", {}},
         {"header only", fixture.left(4)},
         {"cut inside the statistics", fixture.left(100)},
-        {"cut inside the samples", fixture.left(144 + 48 + 20)},
+        {"cut inside the samples", fixture.left(SamplesEnd(1) + 20)},
         {"cut one byte short", fixture.left(fixture.size() - 1)},
         {"type version 2", with(2, "0200")},
         {"format version 2", with(0, "02")},
-        {"negative sample count", with(140, "FFFFFFFF")},
-        {"sample count far beyond the file", with(140, "FFFFFF7F")},
-        {"one sample more than the file holds", with(140, "04000000")},
-        {"no samples", zeroSamples.left(140) + Hex("00000000") + zeroSamples.mid(144)},
+        {"negative sample count", with(kSampleCountAt, "FFFFFFFF")},
+        {"sample count far beyond the file", with(kSampleCountAt, "FFFFFF7F")},
+        {"one sample more than the file holds", with(kSampleCountAt, "04000000")},
+        {"no samples", zeroSamples},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,7 +411,7 @@
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // 200 bytes hold the header, one sample (ending at 192) and 8 bytes of the second.
-    out.write(fixture.left(200));
+    out.write(fixture.left(SamplesEnd(1) + 8));
     out.close();
     EXPECT_EQ(OpenLogFile(path).Status.Error, TLogFileError::Invalid);
 }
@@ -415,7 +428,7 @@
     QByteArray wide = fixture;
     // The tail starts at 144 + 3 × 48 = 288, and the model and count take 8 bytes. Byte 296 is
     // therefore the device name's length byte.
-    wide[152 + 3 * 48] = '\xFF';
+    wide[SamplesEnd(3) + kNamesInTail] = '\xFF';
     const TLogFileContents cut = ReadBytes(wide);
     ASSERT_TRUE(cut.Ok());
     // With 0xFF cut to the capacity of 10, the name is "Lab B" plus its five zero padding bytes.
